The parameters grid does not show the operator where a page departs from the configuration file. An overtyped value looks like an untouched one. A stored e-invoice type or message version that the drop-down does not know is silently shown as the first entry, and saving the page can then overwrite it. Rows whose value differs from what was read when the page was shown should stand out and name the stored value, except that the password must not be revealed. The operator should also be able to put one row, or the whole page, back to what it first showed.

The grid reads each key from the ini exactly once, in the call makeEditor(def.editor, ini.value(section, key)), and then lets the text go. After that call the only copy of the value is whatever the cell widget holds, and the operator can change that freely. The caption item remembers the key under Qt::UserRole and nothing about the stored text, so nothing in the grid can say whether a row still matches the file.

The loss is worst where the editor cannot show the stored text. For Editor::InvType the present code selects the second entry only for an exact "08", and every other text selects the first. For Editor::MigVersion anything other than "4.1" after trimming selects "3.1". An empty key is fine here, because the program runs with "07" and "3.1" when those keys are empty. Any other unknown text is simply replaced on screen, and a page save takes its values from pageRows, so the replacement can reach the file without the operator having touched the row.

Take eInvType stored as "09". Today the row shows the "07" entry with an ordinary caption, and a save writes the text before the first colon, which is "07". With the new code the row still shows the "07" entry, so pageRows hands over the same text as before. The caption, however, is bold as soon as the page appears, and its tooltip reads 設定檔內容：09. The operator can then decide knowingly.

The second example is PRMIN stored as "5". Today it shows "05", and after the operator types "7" and leaves the field it shows "07", with no trace of the 5. In the new code the comparison is between "7" and "5", so the caption turns bold and the tooltip names 5. Choosing 還原此列 fills the editor from the stored text again, which gives "05", and the mark disappears.

The comparison cannot be a plain string comparison between the widget and the file. A number row shows "05" for a stored "5", so both sides have to lose the padding. An e-invoice row shows a code, a colon and a description, while the file holds just the code. I therefore use two small conversions. fileText turns a row's value into the spelling the file would hold, and expectedText turns the stored text into what an untouched row should come to, with "07" and "3.1" standing in for empty text in the two kinds that have those defaults.

Typed e-invoice text without a colon needs a decision. The save rule for that key writes empty text when there is no colon, so fileText returns an empty string in that case. A typed "08" over a stored "08:" entry is therefore marked, although it looks right at a glance. That is the useful answer, because saving it would not keep the "08".

The stored text has to live somewhere that follows the row. A second vector beside m_kinds would need a new member in the class, and the caption item already carries the key, so a second role on that item is the natural home. It goes away together with the row when setRowCount(0) runs, and it cannot fall out of step with the captions.

For the mark I use the item's font and tooltip and leave its text alone. Prefixing the caption with an asterisk would be simpler, but captionOf probably hands that text to the dialog, and a changing caption would leak into whatever uses it. The QFont sets only the weight, so the view's own family and size still apply. When the row matches again, both roles are set to an empty QVariant, which returns the cell to the view's defaults.

The tooltip has two special cases. A password row says just that the value differs, because naming the stored password would defeat the masked editor and its eye action. For the other kinds the stored text is escaped and placed in a paragraph element. Qt guesses whether a tooltip is rich text, and a stored value containing angle brackets should appear literally.

Restoring must give exactly what the page showed at first, so the filling logic should exist once. At present it is spread over the cases of makeEditor, mixed with construction. I separate the two: the switch builds a bare editor, and fillEditor puts the stored text into it, both at the start and on restore. The rules themselves stay as they are, including the untrimmed "08" test and the trimmed "4.1" test. A number editor now receives its text after its validator is set, which makes no difference, since QLineEdit::setText does not reject text that the validator refuses.

The mark is refreshed from the editors' own change signals, currentTextChanged for combos and textChanged for line edits. Hooking into particular input paths instead would miss some of them, such as text set by code. The handler first checks that cellWidget(row, 1) is still the editor it was made for. A removed cell widget may survive until the event loop deletes it, and a late signal from it must not repaint the caption of the row that has taken its place.

For the restore commands I prefer a context menu owned by the grid to buttons, because the dialog's layout is not this class's business. The menu is built once in the constructor, and its row action carries the clicked row as data. I use rowAt for the position, so it does not matter which column was hit. Line edits keep their usual text menu, so for those rows the caption is the place to click. Each command is enabled only when there is a marked row for it to act on. A row such as the "09" one stays marked after a restore, because the entry it first showed does not match the file either.

The reference point is the text read when showRows ran, not the file at this moment. If the dialog stays open after a save without calling showRows again, the marks would still refer to the older values, so that path in the dialog has to be checked. Callers see no other difference: showRows keeps its signature, the editors keep their object names, and what the rows hold after showRows is unchanged.

A test should show a page with "5", "08" and an empty eInvType in turn and expect no bold captions, then a stored "09" and expect one straight away with the stored code in its tooltip. It should change a number row, check the mark, trigger the action named restoreRow after requesting the menu on that row, and expect "05" and a plain caption. For a changed password it should check that the tooltip does not contain the stored text. Finally, it should change two rows, trigger restorePage, and then call showRows again to see that the new rows start without marks.

@@ -5,6 +5,10 @@
  * order, so rawValue can undo the two-digit display of number rows. Every lookup goes through
  * rowOf, which scans the captions without regard to case, so nstr, pageRows, setRowText, editorOf
  * and captionOf find nothing until showRows has built the rows.
+ *
+ * The caption cell also keeps the text read from the ini. A row whose value differs from it has a
+ * bold caption with a tooltip, and the grid's context menu puts one row or the whole page back to
+ * what showRows first showed.
  */
 #include "screens/ParmGrid.h"
 
@@ -14,9 +18,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace dt::screens {
 
@@ -41,6 +47,73 @@
   const QString text = common::trim32(shown);
   const auto n = common::tryStrToInt(text);
   return n ? QString::number(*n) : text;
+}
+
+// The caption cell's role for the row's text as read from the ini (Qt::UserRole holds the key).
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// A row's value in the spelling of the file: an InvType row stands for the code before its first
+// colon, and for nothing when it has no colon.
+QString fileText(ParmGrid::Editor kind, const QString& raw) {
+  const QString text = common::trim32(raw);
+  if (kind != ParmGrid::Editor::InvType) return text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : text.left(colon);
+}
+
+// What fileText gives for a row that agrees with the stored text. Empty InvType and MigVersion
+// keys mean the defaults the program runs with, so showing those is no difference.
+QString expectedText(ParmGrid::Editor kind, const QString& stored) {
+  const QString text = common::trim32(stored);
+  if (kind == ParmGrid::Editor::Number) return numberValue(text);
+  if (!text.isEmpty()) return text;
+  if (kind == ParmGrid::Editor::InvType) return QStringLiteral("07");
+  if (kind == ParmGrid::Editor::MigVersion) return QStringLiteral("3.1");
+  return text;
+}
+
+// Puts the stored text into an editor of the given kind, when the row is built and when it is
+// restored.
+void fillEditor(QWidget* editor, ParmGrid::Editor kind, const QString& stored) {
+  auto* box = qobject_cast<QComboBox*>(editor);
+  if (!box) {
+    static_cast<QLineEdit*>(editor)->setText(
+        kind == ParmGrid::Editor::Number ? numberDisplay(stored) : stored);
+  } else if (kind == ParmGrid::Editor::InvType) {
+    // Only an exact, untrimmed "08" picks the second entry; empty or other text shows "07".
+    box->setCurrentIndex(stored == QStringLiteral("08") ? 1 : 0);
+  } else if (kind == ParmGrid::Editor::MigVersion) {
+    // Stored text other than "4.1" after trimming shows "3.1".
+    box->setCurrentIndex(common::trim32(stored) == QStringLiteral("4.1") ? 1 : 0);
+  } else {
+    box->setCurrentText(stored);
+  }
+}
+
+// Marks the caption when the row's value differs from the stored text, else clears the mark. The
+// caption's text stays as it is.
+void markCaption(QTableWidgetItem& caption, ParmGrid::Editor kind, const QString& raw) {
+  const QString stored = caption.data(kStoredRole).toString();
+  if (fileText(kind, raw) == expectedText(kind, stored)) {
+    caption.setData(Qt::FontRole, QVariant());
+    caption.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  caption.setData(Qt::FontRole, bold);
+  if (kind == ParmGrid::Editor::Password) {
+    // The stored password is not named, for the same reason that its editor is masked.
+    caption.setToolTip(QStringLiteral("與設定檔內容不同"));
+    return;
+  }
+  // Escaped inside a paragraph, so that stored text with angle brackets is shown literally.
+  const QString shown = stored.isEmpty() ? QStringLiteral("（空白）") : stored.toHtmlEscaped();
+  caption.setToolTip(QStringLiteral("<p>設定檔內容：%1</p>").arg(shown));
+}
+
+bool isMarked(const QTableWidgetItem& caption) {
+  return caption.data(Qt::FontRole).isValid();
 }
 
 // `typed` makes the combo editable, so text outside the entries can be kept (YesNo, InvType) or
@@ -52,8 +125,8 @@
   return box;
 }
 
-QLineEdit* passwordEditor(const QString& stored) {
-  auto* edit = new QLineEdit(stored);
+QLineEdit* passwordEditor() {
+  auto* edit = new QLineEdit;
   edit->setEchoMode(QLineEdit::Password);
   // The FTP password is not shown to whoever stands behind the operator; it appears only
   // while the eye is switched on.
@@ -108,8 +181,8 @@
   return rows;
 }
 
-// NoEditTriggers and NoSelection leave the cell widgets as the only way to change values. Column 0
-// stays 160 pixels wide and column 1 takes the rest.
+// NoEditTriggers and NoSelection leave the cell widgets and the restore menu as the operator's only
+// ways to change values. Column 0 stays 160 pixels wide and column 1 takes the rest.
 ParmGrid::ParmGrid(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("VGrid"));
   setColumnCount(2);
@@ -120,6 +193,41 @@
   setColumnWidth(0, 160);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  auto* menu = new QMenu(this);
+  QAction* restoreRow = menu->addAction(QStringLiteral("還原此列"));
+  restoreRow->setObjectName(QStringLiteral("restoreRow"));
+  restoreRow->setEnabled(false);
+  QAction* restorePage = menu->addAction(QStringLiteral("還原整頁"));
+  restorePage->setObjectName(QStringLiteral("restorePage"));
+  restorePage->setEnabled(false);
+
+  // Refilling the editor raises its change signal, which refreshes the caption's mark.
+  const auto restore = [this](int row) {
+    if (row < 0 || row >= rowCount()) return;
+    fillEditor(cellWidget(row, 1), m_kinds.at(static_cast<size_t>(row)),
+               item(row, 0)->data(kStoredRole).toString());
+  };
+  connect(restoreRow, &QAction::triggered, this,
+          [restore, restoreRow] { restore(restoreRow->data().toInt()); });
+  connect(restorePage, &QAction::triggered, this, [this, restore] {
+    for (int row = 0; row < rowCount(); ++row) restore(row);
+  });
+
+  // The position comes in viewport coordinates, as rowAt takes them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu, restoreRow, restorePage](const QPoint& pos) {
+            const int clicked = rowAt(pos.y());
+            bool anyMarked = false;
+            for (int row = 0; row < rowCount(); ++row) {
+              anyMarked = anyMarked || isMarked(*item(row, 0));
+            }
+            restoreRow->setData(clicked);
+            restoreRow->setEnabled(clicked >= 0 && isMarked(*item(clicked, 0)));
+            restorePage->setEnabled(anyMarked);
+            menu->popup(viewport()->mapToGlobal(pos));
+          });
 }
 
 void ParmGrid::showRows(const std::vector<RowDef>& rows, const config::IniFile& ini) {
@@ -135,53 +243,65 @@
     auto* caption = new QTableWidgetItem(QString::fromUtf8(def.caption));
     // rowOf, keys and pageRows read the key back from this role, not from the caption text.
     caption->setData(Qt::UserRole, key);
+    const QString stored = ini.value(section, key);
+    caption->setData(kStoredRole, stored);
     caption->setFlags(Qt::ItemIsEnabled);
     setItem(row, 0, caption);
-    QWidget* editor = makeEditor(def.editor, ini.value(section, key));
+    QWidget* editor = makeEditor(def.editor, stored);
     // Naming the editor after its key lets callers find it with findChild.
     editor->setObjectName(key);
     setCellWidget(row, 1, editor);
     m_kinds.push_back(def.editor);
-  }
-}
-
-// The widget is created without a parent; setCellWidget in showRows hands it to the table. Text
-// rows fall out of the switch into a plain line edit.
+    // A removed editor may live on until the event loop deletes it, so a late signal from it must
+    // not touch the row that has taken its place.
+    const auto mark = [this, row, editor] {
+      if (cellWidget(row, 1) != editor) return;
+      markCaption(*item(row, 0), m_kinds.at(static_cast<size_t>(row)), rawValue(row));
+    };
+    // Marked at once when the editor cannot show the stored text.
+    mark();
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      connect(box, &QComboBox::currentTextChanged, this, mark);
+    } else {
+      connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, this, mark);
+    }
+  }
+}
+
+// The widget is created without a parent; setCellWidget in showRows hands it to the table. The
+// switch builds the bare editor of each kind, and fillEditor then puts the stored text into it.
 QWidget* ParmGrid::makeEditor(Editor kind, const QString& stored) {
+  QWidget* editor = nullptr;
   switch (kind) {
-    case Editor::YesNo: {
-      QComboBox* box = comboOf({QStringLiteral("Y"), QStringLiteral("N")}, true);
-      box->setCurrentText(stored);
-      return box;
-    }
-    case Editor::InvType: {
-      QComboBox* box = comboOf({kTypeEntries[0], kTypeEntries[1]}, true);
-      // Only an exact, untrimmed "08" picks the second entry; empty or other text shows "07".
-      box->setCurrentIndex(stored == QStringLiteral("08") ? 1 : 0);
-      return box;
-    }
-    case Editor::MigVersion: {
-      // Not editable, so only these two versions can ever be read back. Stored text other than
-      // "4.1" after trimming shows "3.1".
-      QComboBox* box = comboOf({QStringLiteral("3.1"), QStringLiteral("4.1")}, false);
-      box->setCurrentIndex(common::trim32(stored) == QStringLiteral("4.1") ? 1 : 0);
-      return box;
-    }
+    case Editor::YesNo:
+      editor = comboOf({QStringLiteral("Y"), QStringLiteral("N")}, true);
+      break;
+    case Editor::InvType:
+      editor = comboOf({kTypeEntries[0], kTypeEntries[1]}, true);
+      break;
+    case Editor::MigVersion:
+      // Not editable, so only these two versions can ever be chosen.
+      editor = comboOf({QStringLiteral("3.1"), QStringLiteral("4.1")}, false);
+      break;
     case Editor::Number: {
-      auto* edit = new QLineEdit(numberDisplay(stored));
+      auto* edit = new QLineEdit;
       // The validator limits typing to 0..99. On editingFinished the text is re-padded, so typing
       // "7" shows "07" once the field is left.
       edit->setValidator(new QIntValidator(0, 99, edit));
       QObject::connect(edit, &QLineEdit::editingFinished, edit,
                        [edit] { edit->setText(numberDisplay(edit->text())); });
-      return edit;
+      editor = edit;
+      break;
     }
     case Editor::Password:
-      return passwordEditor(stored);
+      editor = passwordEditor();
+      break;
     case Editor::Text:
-      break;
-  }
-  return new QLineEdit(stored);
+      editor = new QLineEdit;
+      break;
+  }
+  fillEditor(editor, kind, stored);
+  return editor;
 }
 
 // Linear scan where the first match wins. It returns -1 when no key matches, which each public
